The debug line for an illegal serial port specification shows the expected format and the offending text, but not what is wrong with it. A trailing blank or two adjacent blanks are hard to spot in the quoted text, even though either one changes the number of fields. The line should end with the reason: either the ";" is missing, or the number of fields is wrong, giving the expected and found counts and how many fields are empty, if any. The existing wording and the quoted specification should stay as they are, and the same specifications should be accepted as today.

`reportIllegalPortSpecification` writes one debug line with a fixed text that describes the expected format, followed by the quoted specification. It says nothing about which condition was violated. The shape check in `splitPortSpecification` has two distinct reasons to reject a text: there is no ";", or the number of fields after it differs from `c_nPortSpecificationFields`, which is 5. Whoever reads the debug output has to work out which of the two applies.

This is easy for a missing ";" but awkward for blanks. The split uses `Qt::KeepEmptyParts` and cuts at every single blank, so a trailing blank or a doubled one produces an additional empty field. For "COM3;9600 8 N 1 OFF " the present line ends with the quoted text, and the only clue is a blank in front of the closing quote. The program already has the information that explains the failure, so I want the line to state it.

I add a file-local function, `shapeProblem`, that returns the reason as text, or an empty string when the shape is right. Without a ";" it returns `";" missing after the port name`. With a wrong count it gives the expected and the found number of fields, and it adds the number of empty fields when there are any. That last number matters most for stray blanks, because a reader who sees "1 empty" knows to look for a blank, not for a surplus setting.

The diagnostic must count exactly as the check does, otherwise it could report a count that the check never saw. I therefore move the split expression into a small helper, `fieldsAfter`, and call it from both `splitPortSpecification` and `shapeProblem`. The expression itself is unchanged, so the check accepts and rejects the same texts as before. I could also let `splitPortSpecification` call `shapeProblem` and test for an empty result, but then the check would depend on message text, and it needs the field list for its output anyway. Returning the reason through another parameter would change a signature that callers use, for information that only the diagnostic needs.

Take "COM3;9600 8 N 1". Today the line ends with `got "COM3;9600 8 N 1"`. Afterwards it ends with `got "COM3;9600 8 N 1" (5 fields expected, 4 found)`. For "COM3;9600 8 N 1 OFF " the quoted text is followed by `(5 fields expected, 6 found, 1 empty)`. For "COM3 9600 8 N 1 OFF" it is followed by `(";" missing after the port name)`. In all three cases everything up to and including the quoted specification is the same as now.

A few edge cases need care. "COM3;" splits into one empty field, so it reports 1 found and 1 empty, which is correct if a little terse. If the function is ever called with a specification of the right shape, `shapeProblem` returns an empty string and the line stays as it is today, so it never claims a fault that does not exist. An empty port name is not a fault for the shape check, so the reason does not mention it either.

The reason is written with `noquote`, because quoting it would escape the quotes around the ";". That is safe for keeping the message on one line, since the reason consists of fixed text and numbers and contains nothing from the specification. The specification itself still goes through `quote`. I keep using the one `QDebug` object, so the reason appears on the same line, and the comment in the function has to explain the second switch to `noquote`.

A test should capture the debug message and pin down the ending for a missing ";", for too few fields, and for a trailing blank. It should also check that a specification with a line break still gives a single line. Only the debug text changes for callers: `portSpecification.cpp` calls the function with just the specification and continues to do so. It still has to be checked whether any existing test compares the complete line with an exact text, because such a comparison would now have to include the reason.

@@ -3,7 +3,9 @@
  * tables, which the setup dialog also reads for its entries. Parsing turns an unknown token into
  * -1, and formatting turns an unknown value into a marker of its own setting. The shape check
  * splits a specification without looking at token contents, so shape checking and token parsing
- * are separate steps that callers combine.
+ * are separate steps that callers combine. The diagnostic for a specification of the wrong shape
+ * counts the fields with the same split as the shape check, so the reason it names is the one for
+ * which that check fails.
  */
 #include "serialPort/portSpecificationText.h"
 
@@ -47,6 +49,37 @@
     return QString::fromLatin1(p_pUnknown);
 }
 
+// The texts after the ";" at index p_nSemicolon, split at every single blank. The shape check and
+// its diagnostic both count these, so the two cannot disagree.
+QStringList fieldsAfter(const QString& p_strSpec, int p_nSemicolon)
+{
+    return p_strSpec.mid(p_nSemicolon + 1).split(QLatin1Char(' '), Qt::KeepEmptyParts);
+}
+
+// Names the reason for which the shape check rejects a specification, or gives an empty text if the
+// shape is right. The result holds no part of the specification, so it needs no escaping.
+QString shapeProblem(const QString& p_strSpec)
+{
+    const int nSemicolon = p_strSpec.indexOf(QLatin1Char(';'));
+    if (nSemicolon < 0)
+        return QStringLiteral("\";\" missing after the port name");
+    const QStringList lstFields = fieldsAfter(p_strSpec, nSemicolon);
+    if (lstFields.size() == c_nPortSpecificationFields)
+        return QString();
+    QString strProblem =
+        QStringLiteral("%1 fields expected, %2 found").arg(c_nPortSpecificationFields).arg(lstFields.size());
+    // Empty fields point to a doubled or trailing blank, which is easily overlooked in the text.
+    int nEmpty = 0;
+    for (const QString& strField : lstFields)
+    {
+        if (strField.isEmpty())
+            ++nEmpty;
+    }
+    if (nEmpty > 0)
+        strProblem += QStringLiteral(", %1 empty").arg(nEmpty);
+    return strProblem;
+}
+
 } // namespace
 
 const QVector<portToken_c>& baudRateTokens()
@@ -163,7 +196,7 @@
     const int nSemicolon = p_strSpec.indexOf(QLatin1Char(';'));
     if (nSemicolon < 0)
         return false;
-    const QStringList lstFields = p_strSpec.mid(nSemicolon + 1).split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    const QStringList lstFields = fieldsAfter(p_strSpec, nSemicolon);
     // A trailing blank adds an empty sixth field, so "COM3;9600 8 N 1 OFF " fails, and so does the
     // four-field "COM3;9600 8 N 1".
     if (lstFields.size() != c_nPortSpecificationFields)
@@ -185,12 +218,16 @@
 
 void reportIllegalPortSpecification(const QString& p_strSpec)
 {
-    // One QDebug object keeps the message and the specification on one line: noquote leaves the
-    // fixed text bare, and quote switches back on for the specification.
+    // One QDebug object keeps the message, the specification and the reason on one line: noquote
+    // leaves the fixed text and the reason bare, and quote switches back on for the specification.
     QDebug debug = qDebug();
     debug.noquote() << "Illegal serial port specification. Expected "
                        "\"<port>;<baudrate> <databits> <parity> <stopbits> <flowcontrol>\", got";
     debug.quote() << p_strSpec;
+    // E.g. "COM3;9600 8 N 1" is followed by (5 fields expected, 4 found).
+    const QString strProblem = shapeProblem(p_strSpec);
+    if (!strProblem.isEmpty())
+        debug.noquote() << QStringLiteral("(%1)").arg(strProblem);
 }
 
 } // namespace serialPort_n
